When a change appears in both advisories, its deviations must be numbers. Today an absent deviation is reported as a TypeError, as if a null were stored there, and a boolean silently counts as 0 or 1 in the improved result. An absent deviation should raise MissingMember and a boolean should raise TypeError, each naming the change and the member, so that faulty advisories can be corrected.

persisting_record reads both deviations through member_or_null, which turns an absent member into an explicit null, and then passes the copies to to_double. By that point, an advisory that never had deviation_stddev looks the same as one that stores null, so both fail with the same TypeError. The documented contract lists MissingMember next to TypeError for violations, and an absent member is exactly what MissingMember describes. The second gap is in the conversion itself: to_double accepts booleans as 0 and 1, although the deviations of a persisting change are required to be numbers.

Two inputs show the effect. If before.changes[0] has no deviation_stddev and its key is also in the later advisory, to_double receives null with the path before.changes[0].deviation_stddev and throws TypeError. With the new check, require_member throws MissingMember with "before.changes[0]: missing member 'deviation_stddev'". If the earlier deviation is 2.0 and the later one is true, true converts to 1, so the record says improved is true and carries now_deviation as true. With the new check, that input raises a TypeError whose text starts with after.changes[0].deviation_stddev, when the later change is the first in its list.

I want one helper that looks up, checks and converts the deviation of one change, because both sides need the same treatment. It returns the stored Json together with the double: the record must copy the value as stored, so that 4 and 4.0 stay distinct, while the comparison needs the double. Doing all three steps per side also keeps the order of failures, so a bad deviation in the earlier advisory is still reported before one in the later advisory. Two separate lookups followed by two conversions would let an absent later deviation hide a wrong kind in the earlier one.

I leave member_or_null alone, because its null for an absent member is the documented output for the records of unmatched changes. Calling expect_kind for every deviation would be shorter, but it would also reword the existing error for strings, which to_double reports with the full path. I therefore test only for a boolean and leave all other wrong kinds, including a stored null, to to_double. The pointer in the returned struct refers into the advisory's own JSON, which outlives the call, and the record copies from it.

Callers will notice the new exception type for an absent deviation. MissingMember and TypeError are siblings under Error, so a handler that catches only TypeError around diff_advisories would no longer catch this case; the call in verify.cpp still has to be checked for that. Tests should pin down MissingMember for an absent deviation on either side, TypeError for true on either side, and TypeError for a stored null. They should also confirm that integer and real deviations are copied as stored, with improved computed from their absolute values.

@@ -81,6 +81,23 @@
   return value == nullptr ? Json(nullptr) : *value;
 }
 
+// A checked deviation: the member as stored, for the output record, and its value, for comparing.
+// stored points into the advisory's JSON, like KeyedChange::change.
+struct Deviation {
+  const Json* stored;
+  double value;
+};
+
+// The deviation of a persisting change; MissingMember when absent, TypeError when not a number.
+Deviation require_deviation(const KeyedChange& keyed) {
+  const Json& stored = require_member(*keyed.change, "deviation_stddev", keyed.where);
+  const std::string path = keyed.where + ".deviation_stddev";
+  // to_double counts booleans as 0 and 1, which would give a meaningless comparison here.
+  if (stored.is_boolean())
+    throw TypeError(path + ": is " + json_kind(stored) + ", expected number");
+  return {&stored, to_double(stored, path)};
+}
+
 Json resolved_record(const Json& before) {
   // family and metric were checked as present text when the change was indexed, so these lookups
   // read existing members.
@@ -90,17 +107,14 @@
 }
 
 Json persisting_record(const KeyedChange& before, const KeyedChange& after) {
-  Json before_deviation = member_or_null(*before.change, "deviation_stddev");
-  Json now_deviation = member_or_null(*after.change, "deviation_stddev");
-  // Both deviations must be numbers here; an absent one arrives as null, and to_double is given
-  // the change path to report the failure.
-  const double was = to_double(before_deviation, before.where + ".deviation_stddev");
-  const double now = to_double(now_deviation, after.where + ".deviation_stddev");
+  // The earlier advisory is checked first, so its faults are reported before the later one's.
+  const Deviation was = require_deviation(before);
+  const Deviation now = require_deviation(after);
   return Json{{"family", (*after.change)["family"]},
               {"metric", (*after.change)["metric"]},
-              {"before_deviation", std::move(before_deviation)},
-              {"now_deviation", std::move(now_deviation)},
-              {"improved", std::fabs(now) < std::fabs(was)}};
+              {"before_deviation", *was.stored},
+              {"now_deviation", *now.stored},
+              {"improved", std::fabs(now.value) < std::fabs(was.value)}};
 }
 
 Json new_record(const Json& after) {
